The deblocking tests read the 64-entry edge strength arrays through hand-written index sums such as `4 * 8 + 4 + k` or `col * 8 + row`. The two arrays are laid out differently, so a reader has to work out each time whether the row or the column comes first, and one check even uses `row` for a column. Several tests also repeat the loop that totals the entries. Please make these tests address a segment by its column and row in the same way for both edge directions, with the layout written down once. What the tests check must stay the same.

The strength functions fill two arrays of 64 bytes per CTU, one for vertical edges and one for horizontal edges, in units of 4 samples. The vertical array is stored by column and the horizontal one by row. Every test that looks at a particular segment therefore has to turn a position into an index itself, and it has to use the right formula for the array in hand.

The present lines do this in several different ways. `BoundaryStrengthTable` uses `4 * 8 + 4 + k` for both arrays, which works only because the CU starts at column 4 and row 4. The comment there has to explain that the same offset means moving right in one array and down in the other. Other checks write `2 * 8 + 3` or `4 * 8 + 2`, and nothing in the expression says which factor is the column.

The check on the 16x8 CU is the hardest to read. It walks one index `i`, derives `row` and `col` from it for the horizontal array, and then uses the same names for the vertical array, where they mean the opposite. The comments above both assertions are there only to warn about this. A test that needs such a warning is easy to break when somebody extends it.

The second repetition is the total of all entries. `BoundaryStrengthTable` and the test of the luma-only group each declare `set`, loop over 64 entries and add both arrays. The test at the picture edges has a similar loop that asserts zero entry by entry. All three want a single number that says how much was written.

The file already has a type for this data: `Strengths`, with a `ver` and a `hor` vector. It is declared just before the picture-order model, so the tests of the strength functions, which come earlier, cannot use it and declare raw arrays instead. I move it up in front of the strength table and let it carry the knowledge about the layout.

The type gets `VerAt(col, row)` and `HorAt(col, row)`. Both take the column first, and only their bodies differ: one computes `col * 8 + row` and the other `row * 8 + col`. I considered two free index functions used on raw arrays, but then a caller could still combine the vertical index with the horizontal array. With accessors on the type, the name of the function picks the array and the formula together.

Each accessor needs two forms. `FillRandom` assigns through it, so that form returns a reference. `ModelDeblock` receives its strengths as a `const` vector, so it needs a `const` form, and returning the byte by value is enough there. The total becomes `Sum()`, which adds both arrays just as the loops do now.

I keep `ver` and `hor` as `std::vector<uint8_t>` and give each a default of 64 zero bytes. Plain arrays would be a little simpler, but calls that take `s.ver.data()` from this type would then have to change for no benefit. With the defaults, a local `Strengths s;` starts out all zero, exactly like `uint8_t ver[64] = {}`. `FillRandom` also no longer has to spell out the two vector sizes when it fills `bs`, because `Strengths{}` says the same.

The 16x8 CU shows the effect well. Today index 34 gives `row` 4 and `col` 2, and the vertical assertion expects 1 there and prints "ver 4,2", although the 4 is a column. With the new lines the loop reaches column 4 and row 2, `VerAt(4, 2)` reads the same `ver[34]`, the expected value is again 1, and the message is still "ver 4,2". For the horizontal array, index 20 is row 2 and column 4, and `HorAt(4, 2)` reads `hor[20]`, which is also expected to be 1.

The model's conversion from picture coordinates works the same way. For (40, 36) the CTU is (1, 1), and the position inside it is (8, 4), so column 2 and row 1. The present vertical lambda computes entry 2 * 8 + 1 = 17, while the horizontal one computes 1 * 8 + 2 = 10. Afterwards both lambdas pass column 2 and row 1, and the accessors arrive at the same 17 and 10. The comment can then stop at the column and row, because the entry number is no longer worked out there.

In `FillRandom` the order of the random draws matters more than the indexing. Two pictures filled from the same seed must receive equal strengths, and a draw takes place only when the condition in front of it holds. I leave both conditions and both draws as they are and replace just the assignment target. There `i` counts columns and `j` counts rows, so the calls are `VerAt(i, j)` and `HorAt(i, j)`.

The zero check at the picture edges changes form slightly. Today it asserts `ver[i] + hor[i] == 0` for each index and stops at the first one that fails. A single `ASSERT_EQ` on the sum is equally strict, because the entries are unsigned and added as `int`, so the total is zero only if every entry is. On failure it reports how much was set in total instead of the value at an index that the message does not name anyway.

The bound in `BoundaryStrengthTable` stays `EXPECT_LE` with 8, and the group test still expects exactly 5. Tightening the first one could be worthwhile, but that would be a different change from this one, which is meant to leave the expectations alone. For the same reason I keep the separate assertions for single segments next to the totals: the total shows that nothing extra is set, while the single assertions show where the strengths belong.

No new test is needed, since the existing assertions cover both accessors. If the two formulas were swapped, the 16x8 CU would expose it, because its top edge lies at columns 4 to 7 of row 2 and its left edge at rows 2 and 3 of column 4, and neither set of entries is symmetric. The strength functions probably take plain `uint8_t *` arguments, as `deblock_filter` accepts `data()` from this type already, so passing `s.ver.data()` and `s.hor.data()` should fit them too.

@@ -66,6 +66,28 @@
     };
     for (const auto &c : cases) EXPECT_EQ(cal_boundary_strength(&c.a, &c.b), c.want);
 }
+
+// The two strength arrays of one CTU, all zero at first. A zero entry means that the segment is not
+// filtered.
+struct Strengths {
+    std::vector<uint8_t> ver = std::vector<uint8_t>(64);
+    std::vector<uint8_t> hor = std::vector<uint8_t>(64);
+
+    // The segment at a column and row of the CTU, in units of 4 samples. ver is stored by column
+    // and hor by row, but both accessors take the column first.
+    uint8_t &VerAt(int col, int row) { return ver[col * 8 + row]; }
+    uint8_t &HorAt(int col, int row) { return hor[row * 8 + col]; }
+    uint8_t VerAt(int col, int row) const { return ver[col * 8 + row]; }
+    uint8_t HorAt(int col, int row) const { return hor[row * 8 + col]; }
+
+    // Total over both arrays.
+    int Sum() const
+    {
+        int sum = 0;
+        for (int i = 0; i < 64; ++i) sum += ver[i] + hor[i];
+        return sum;
+    }
+};
 
 // Two CUs side by side (left and top neighbours of a 16x16 CU at (16, 16)).
 struct BsCase {
@@ -119,22 +141,20 @@
         // One coded 4x4 block is enough for strength 1 on all eight segments, because the top-left
         // block speaks for the whole CU.
         if (c.curCoded) f.luma_coded_map[svac3_map4(h, 16, 16)] = 1;
-        uint8_t ver[64] = {}, hor[64] = {};
-        get_boundary_strength_skip(h, &ctu, 16, 16, 16, ver, hor);
+        Strengths s;
+        get_boundary_strength_skip(h, &ctu, 16, 16, 16, s.ver.data(), s.hor.data());
         for (int k = 0; k < 4; ++k) {
             // A chroma entry spans two 4-sample segments, so just the first two of each edge see
             // the coded neighbour. In the other cases the neighbours are alike along the edge and
             // all four segments agree.
             const int want = c.nbChroma ? (k < 2 ? 1 : 0) : c.want;
-            // The CU starts at segment column 4 and row 4, so both arrays begin at 36. Adding k
-            // moves right in the horizontal array and down in the vertical one.
-            EXPECT_EQ(hor[4 * 8 + 4 + k], want) << c.name << " top " << k;
-            EXPECT_EQ(ver[4 * 8 + 4 + k], want) << c.name << " left " << k;
+            // The CU starts at segment column 4 and row 4; k moves right along its top edge and
+            // down along its left one.
+            EXPECT_EQ(s.HorAt(4 + k, 4), want) << c.name << " top " << k;
+            EXPECT_EQ(s.VerAt(4, 4 + k), want) << c.name << " left " << k;
         }
         // Nothing else is written.
-        int set = 0;
-        for (int i = 0; i < 64; ++i) set += ver[i] + hor[i];
-        EXPECT_LE(set, 8) << c.name;
+        EXPECT_LE(s.Sum(), 8) << c.name;
     }
 }
 
@@ -147,11 +167,11 @@
     std::fill(h->frame.mode_map, h->frame.mode_map + h->frame.size_in_4x4, uint8_t(5)); // all intra
     Svac3CtuRecord &ctu = h->ctu;
     pic.SetupCtu(ctu, 0, 0);
-    uint8_t ver[64] = {}, hor[64] = {};
-    get_boundary_strength_skip(h, &ctu, 0, 0, 8, ver, hor);  // picture edges
+    Strengths none;
+    get_boundary_strength_skip(h, &ctu, 0, 0, 8, none.ver.data(), none.hor.data());  // picture edges
     // Neither x = 4 nor y = 12 is a multiple of 8, so neither edge of this block takes part.
-    get_boundary_strength_skip(h, &ctu, 4, 12, 4, ver, hor); // off the 8-grid
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(ver[i] + hor[i], 0);
+    get_boundary_strength_skip(h, &ctu, 4, 12, 4, none.ver.data(), none.hor.data()); // off the 8-grid
+    ASSERT_EQ(none.Sum(), 0);
     // The CTU above in another patch: no top edge unless the cross-patch flag is set.
     for (int cross = 0; cross < 2; ++cross) {
         // With both neighbours in other patches, the strength of the CTU's outer edges should
@@ -160,18 +180,18 @@
         pic.SetupCtu(ctu, 1, 1);
         ctu.up_other_patch = 1;
         ctu.left_other_patch = 1;
-        uint8_t v[64] = {}, t[64] = {};
+        Strengths s;
         // CTU (1, 1) starts at (32, 32), and the arrays are relative to the CTU, so this corner is
-        // entry 0.
-        get_boundary_strength_skip(h, &ctu, 32, 32, 8, v, t);
-        EXPECT_EQ(t[0], cross);
-        EXPECT_EQ(v[0], cross);
+        // column 0 and row 0.
+        get_boundary_strength_skip(h, &ctu, 32, 32, 8, s.ver.data(), s.hor.data());
+        EXPECT_EQ(s.HorAt(0, 0), cross);
+        EXPECT_EQ(s.VerAt(0, 0), cross);
         // Inside the CTU the patch flags do not matter.
-        get_boundary_strength_skip(h, &ctu, 40, 40, 8, v, t);
-        // Block (40, 40) is 8 samples into the CTU, which is segment 2 both ways and entry 18. Its
-        // edges count whichever value the cross-patch flag has.
-        EXPECT_EQ(t[2 * 8 + 2], 1);
-        EXPECT_EQ(v[2 * 8 + 2], 1);
+        get_boundary_strength_skip(h, &ctu, 40, 40, 8, s.ver.data(), s.hor.data());
+        // Block (40, 40) is 8 samples into the CTU, which is segment 2 both ways. Its edges count
+        // whichever value the cross-patch flag has.
+        EXPECT_EQ(s.HorAt(2, 2), 1);
+        EXPECT_EQ(s.VerAt(2, 2), 1);
     }
 }
 
@@ -183,17 +203,14 @@
     Svac3CtuRecord &ctu = h->ctu;
     pic.SetupCtu(ctu, 0, 0);
     // A 16x8 CU at (16, 8): four top segments, two left ones.
-    uint8_t ver[64] = {}, hor[64] = {};
-    get_boundary_strength_rect(h, &ctu, 16, 8, 16, 8, ver, hor);
-    for (int i = 0; i < 64; ++i) {
-        // These names fit the horizontal array. For the vertical one the same i is read the other
-        // way round, so "row" is the segment column (4 is x = 16) and "col" the segment row (2 and
-        // 3 are y = 8 to 15).
-        const int row = i / 8, col = i % 8;
-        EXPECT_EQ(hor[i], row == 2 && col >= 4 ? 1 : 0) << "hor " << col << "," << row;
-        // The vertical array is by column: col * 8 + row.
-        EXPECT_EQ(ver[i], row == 4 && (col == 2 || col == 3) ? 1 : 0) << "ver " << row << "," << col;
-    }
+    Strengths s;
+    get_boundary_strength_rect(h, &ctu, 16, 8, 16, 8, s.ver.data(), s.hor.data());
+    // The CU covers segment columns 4 to 7 (x = 16 to 31) and rows 2 and 3 (y = 8 to 15).
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(s.HorAt(col, row), row == 2 && col >= 4 ? 1 : 0) << "hor " << col << "," << row;
+            EXPECT_EQ(s.VerAt(col, row), col == 4 && (row == 2 || row == 3) ? 1 : 0) << "ver " << col << "," << row;
+        }
     // An 8x16 node at (8, 16) split into two 4x16 luma-only blocks: the first
     // is intra, the second inter with the motion of the block above it, so
     // the top segment of each is judged by its own block: 1, then 0. The
@@ -216,16 +233,14 @@
     // has to find the two 4x16 blocks by itself.
     cu.part_type = 3;
     cu.group_split = SVAC3_GROUP_VER;
-    uint8_t v2[64] = {}, h2[64] = {};
-    svac3_cu_edge_strengths(h, &ctu, cu, v2, h2);
-    EXPECT_EQ(h2[4 * 8 + 2], 1);
-    EXPECT_EQ(h2[4 * 8 + 3], 0);
-    for (int r = 4; r < 8; ++r) EXPECT_EQ(v2[2 * 8 + r], 1) << r;
-    int set = 0;
-    for (int i = 0; i < 64; ++i) set += v2[i] + h2[i];
+    Strengths group;
+    svac3_cu_edge_strengths(h, &ctu, cu, group.ver.data(), group.hor.data());
+    EXPECT_EQ(group.HorAt(2, 4), 1);
+    EXPECT_EQ(group.HorAt(3, 4), 0);
+    for (int r = 4; r < 8; ++r) EXPECT_EQ(group.VerAt(2, r), 1) << r;
     // One top segment and four left ones. The border at x = 12 adds nothing, although it separates
     // an intra block from an inter one.
-    EXPECT_EQ(set, 5);
+    EXPECT_EQ(group.Sum(), 5);
 }
 
 TEST(SvacDeblock, TopLeftBlockDecidesTheCurrentSide)
@@ -240,12 +255,12 @@
     // its neighbours share the same motion.
     h->frame.mv_info[0] = Mv(5, 5, 1);
     h->frame.luma_coded_map[svac3_map4(h, 12, 8)] = 1;
-    uint8_t ver[64] = {}, hor[64] = {};
-    get_boundary_strength_skip(h, &ctu, 8, 8, 8, ver, hor);
-    EXPECT_EQ(hor[2 * 8 + 2], 0);
+    Strengths s;
+    get_boundary_strength_skip(h, &ctu, 8, 8, 8, s.ver.data(), s.hor.data());
+    EXPECT_EQ(s.HorAt(2, 2), 0);
     // This is the segment right above the coded block at (12, 8). If each segment looked at its
     // own block, it would be 1.
-    EXPECT_EQ(hor[2 * 8 + 3], 0);
+    EXPECT_EQ(s.HorAt(3, 2), 0);
 }
 
 // One line across an edge: p3 p2 p1 p0 | q0 q1 q2 q3.
@@ -341,10 +356,7 @@
 // ---- the schedule against picture order ----
 int Clip63(int v) { return std::clamp(v, 0, 63); }
 
-// One element per CTU in raster order. A zero entry means that the segment is not filtered.
-struct Strengths {
-    std::vector<uint8_t> ver, hor; // per CTU, 64 each
-};
+// In the functions below, bs holds one Strengths per CTU, in raster order.
 
 // The reference result: it filters the vertical edges of the whole picture before touching a
 // horizontal one, which needs no deferral at all. It calls the portable filters directly, whatever
@@ -368,10 +380,10 @@
         return std::pair<int, int>(beta_table[Clip63(avg + h->ph.beta_offset)],
                                    alpha_table[Clip63(avg + h->ph.alpha_c_offset)]);
     };
-    // Turns picture coordinates into a CTU and an entry: (40, 36) lies in CTU (1, 1), segment
-    // column 2 and row 1, so entry 2 * 8 + 1 = 17.
-    const auto ver = [&](int x, int y) { return bs[(y >> 5) * wl + (x >> 5)].ver[((x & 31) / 4) * 8 + (y & 31) / 4]; };
-    const auto hor = [&](int x, int y) { return bs[(y >> 5) * wl + (x >> 5)].hor[((y & 31) / 4) * 8 + (x & 31) / 4]; };
+    // Turns picture coordinates into a CTU and a segment of it: (40, 36) lies in CTU (1, 1),
+    // segment column 2 and row 1.
+    const auto ver = [&](int x, int y) { return bs[(y >> 5) * wl + (x >> 5)].VerAt((x & 31) / 4, (y & 31) / 4); };
+    const auto hor = [&](int x, int y) { return bs[(y >> 5) * wl + (x >> 5)].HorAt((x & 31) / 4, (y & 31) / 4); };
     // Starts at 8 because the left picture edge is never filtered, and steps by 8 because edges
     // lie on the 8-sample grid.
     for (int x = 8; x < W; x += 8)
@@ -426,7 +438,7 @@
     h->ph.alpha_c_offset = int(rng() % 7) - 3;
     h->ph.cb_qp_offset = int8_t(int(rng() % 5) - 2);
     h->ph.cr_qp_offset = int8_t(int(rng() % 5) - 2);
-    bs.assign(size_t(f.width_in_lcu) * f.height_in_lcu, Strengths{std::vector<uint8_t>(64), std::vector<uint8_t>(64)});
+    bs.assign(size_t(f.width_in_lcu) * f.height_in_lcu, Strengths{});
     for (int ry = 0; ry < f.height_in_lcu; ++ry)
         for (int rx = 0; rx < f.width_in_lcu; ++rx)
             for (int i = 0; i < 8; ++i)
@@ -436,8 +448,8 @@
                     // Strengths are set just on the 8-sample grid, off the outer picture edge and
                     // inside the picture, with odds of three in four. Entries of a partial CTU
                     // beyond the border stay 0.
-                    if (i % 2 == 0 && x > 0 && x < f.width && y < f.height) s.ver[i * 8 + j] = uint8_t(rng() % 4 != 0);
-                    if (j % 2 == 0 && y > 0 && y < f.height && x < f.width) s.hor[j * 8 + i] = uint8_t(rng() % 4 != 0);
+                    if (i % 2 == 0 && x > 0 && x < f.width && y < f.height) s.VerAt(i, j) = uint8_t(rng() % 4 != 0);
+                    if (j % 2 == 0 && y > 0 && y < f.height && x < f.width) s.HorAt(i, j) = uint8_t(rng() % 4 != 0);
                 }
 }
 
